In the computers table, a computer's name or the note under it can be shown with an ellipsis even when the column is exactly as wide as the cell asks for, because the requested width can be a fraction of a pixel short of the text. Names and notes should ask for enough width to be shown whole, as the addresses already do.

For the name column, `sizeHint` measures the name and the note with `QFontMetrics::horizontalAdvance`, takes the larger of the two and adds 12 for the insets. That function returns an int, and it rounds the real advance to the nearest whole pixel. Where a font has fractional advances, the result can therefore be up to half a pixel less than the text needs. The address branch just below avoids this: it measures with `QFontMetricsF` and applies `qCeil`, and its comment says that a width rounded down would cut the address by a fraction of a pixel. The name and the note carry the same risk but lack that protection.

Take a name whose advance is 100.4, without a note. The present lines compute 100 and ask for 112. Once the 12 pixels of inset are taken off, 100 remain for a text of 100.4. The text is probably elided to that inner width when it is painted, and `CachedTextPainter::elided` behaves like `QFontMetrics::elidedText`, which shortens any text wider than the limit. With rounding up, the width is 101 and the request 113, so the name fits. A note of 140.3 under that name asks for 152 today and will ask for 153. A name of 100.6 already rounds to 101, so its request stays at 113, which is why only some names are affected.

The missing fraction also misleads the tooltip. `CutCellToolTip::isCut` regards a cell as cut when it is drawn narrower than its delegate asks for. A name column exactly as wide as the request does not qualify, so the user sees an ellipsis and gets no tooltip with the whole text. A correct request fixes both at once, because a cell that receives it has room for the text and a narrower one counts as cut.

I could add a spare pixel to the 12 for the name column, but that would widen names that already fit and break the match with the insets used for painting. Relaxing the elision would be worse, since it would let text run past the cell in columns that really are too narrow. The address branch already has the right rule, so I move its measurement into a small helper, `wholeWidth`, and use it for the name, the note and the address. The address result does not change: an advance of 96.2 still gives 97 and a request of 109. The reason for rounding up moves to the helper, where it covers all three texts.

The row height is set before the width is measured and stays as it is, and so does the role badge, which takes its size from `RoleBadge::badgeSize`. A test should use a font with fractional advances and check that the name cell's requested width less 12 is at least the `QFontMetricsF` advance of both the name and the note. It needs one case where the name is wider and one where the note is. With whole-pixel advances the old and new results are equal, so such a font would not expose the fault.

@@ -42,6 +42,12 @@
 // The addresses, which sit side by side, keep the same room from the cell's edges as the other drawn cells.
 bool isAddress(Column column) {
     return column == Column::publicIP || column == Column::metaIP;
+}
+
+// The whole pixels that `text` needs in `font`. Rounded up: a width rounded to the nearest pixel can be a fraction
+// short of the text, which is then elided although its column has all the width that was asked for.
+int wholeWidth(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
 // Draws the cells that are more than text: the status dot, name with note, role badge and the two symbols; and the
@@ -156,20 +162,14 @@
             // 38, without the note 24, unless the style wants more.
             size.setHeight(qMax(size.height(), height + 8));
             // The name and the note under it both ask for their whole width.
-            int width = QFontMetrics(TextStyles::font(TextStyles::Style::body, QFont::Medium))
-                            .horizontalAdvance(index.data().toString());
+            int width = wholeWidth(TextStyles::font(TextStyles::Style::body, QFont::Medium), index.data().toString());
             if (const QVariant note = index.data(ComputersTableModel::NoteRole); note.isValid())
-                width = qMax(
-                    width,
-                    QFontMetrics(TextStyles::font(TextStyles::Style::caption2)).horizontalAdvance(note.toString()));
-            // The wider of the two lines decides: a name of 100 over a note of 140 asks for 152.
+                width = qMax(width, wholeWidth(TextStyles::font(TextStyles::Style::caption2), note.toString()));
+            // The wider of the two lines decides: a name of 100 over a note of 140 asks for 152, and over
+            // a note of 140.3 for 153.
             size.setWidth(width + 12);
         } else if (isAddress(Column(index.column()))) {
-            // Rounded up: a width rounded down would cut the address by a fraction of a pixel.
-            size.setWidth(
-                qCeil(
-                    QFontMetricsF(index.data(Qt::FontRole).value<QFont>()).horizontalAdvance(index.data().toString())) +
-                12);
+            size.setWidth(wholeWidth(index.data(Qt::FontRole).value<QFont>(), index.data().toString()) + 12);
         } else if (index.column() == Column::role) {
             size.setWidth(RoleBadge::badgeSize(index.data().toString()).width() + 12);
         }
